Peers::Pump asks both connections in every round, even when one of them has long had nothing to do. When many messages wait for one end, about half of the sd_bus_process calls go to the idle end for nothing. This adds up for callers that drain a pair again and again, as the fuzzing of wire data does. Pump should spend far fewer calls on an idle end in such bursts, without making exchanges of calls and replies slower. Its result should keep its meaning. It is acceptable that an end which has been idle handles its next message only once the other end has run dry.

Pump works in rounds. It asks done, and while that gives false it calls sd_bus_process once on client and once on server. It sets moved when either call returns more than zero. A round in which neither connection moves anything ends the loop with false, after done has been asked one last time. This is correct, but it treats both ends alike, whatever they did in the rounds before.

The cost shows when traffic runs in one direction. Suppose 100 signals wait for server, nothing waits for client, and done always gives false. Each of the first 100 rounds delivers one signal, and round 101 finds both ends idle. That makes 202 calls of sd_bus_process, and all 101 calls on client return zero. An idle call is not free either, since sd-bus probably has to try a read on the socket to learn that nothing is there. The wire fuzzer calls Pump with a predicate that always gives false, so it drains the pair completely each time and pays for all of these calls.

The obvious remedy is to drain one end until it is idle and then turn to the other. That suits the burst, but it hurts the opposite pattern. When a call is answered and the reply handler sends the next call, the two ends take turns, and today's rounds waste nothing after the first call on client. A strict drain would add an idle call each time the direction changes, because an end has to return zero before the other gets its turn. For such an exchange the number of calls would roughly double, so I rule that out.

What separates the two patterns is how long an end stays idle. In an alternating exchange an end is idle for at most one turn before the other gives it work. In a burst it is idle turn after turn. So I let an end rest after two idle turns in a row and keep everything else in rounds. This state belongs to a single run of Pump, so a small class in the anonymous namespace holds it, and Pump creates one object for each connection. No member is added to Peers, which matters because its declaration lives in a header that I want to leave alone.

Resting must never lose a message. The resting end can receive something at any time, because a handler on the busy end may reply or emit a signal. Nothing in the loop tells me directly that this has happened. So when a round moves nothing, Pump asks an end whose turn was left out before it draws a conclusion. If that end moves something, its idle count goes back to zero and the rounds go on. If it does not, both connections have been found idle one after the other, which is the same evidence on which Pump gives up today.

Both ends cannot rest at once. An end keeps resting only while the other moves something, and moving sets the other's idle count to zero. In the first round without movement the resting end is woken, and either it moves something or Pump finishes. This also means that no end is asked twice in one round, since Wake does nothing for an end that has already had its turn. The two turns go into separate constants before they are combined, because a short-circuiting expression would skip server whenever client moves.

For the 100 signals, client returns zero in rounds one and two and then rests, while server delivers one signal in each of the first 100 rounds. In round 101 server returns zero, client is woken and returns zero too, and Pump gives false after asking done. That is 3 calls on client and 101 on server, so 104 instead of 202. The predicate is still asked 102 times, because the number of rounds does not change.

In the alternating exchange, round one has client idle and server handling the call. In round two client handles the reply and sends the next call, and server handles that one. The idle count of client is back at zero before it reaches two, so neither end rests as long as this goes on, and the calls are the same as under the present loop.

There is one visible difference. If the busy end sends something to a resting end while more messages are queued for itself, the resting end handles it only after that queue is empty. Today it would do so in the next round at the latest. A predicate that waits for the resting end can therefore turn true later, with more messages handled on the other side. A timeout of a pending call on a resting end would probably also be noticed later. I accept this, because Pump promises to process both ends until the predicate holds and not a particular interleaving.

A negative result of sd_bus_process counts as no movement today, and I keep that, so a broken connection comes to rest like an idle one. The constructor uses Pump for the handshake, and there the wake-up matters as well, because an end may wait for the other's answer. The comment at that call speaks of processing each end in turn, so I reword it to say why a rest cannot stall the handshake.

A test should pin down the wake-up above all. The client emits three signals, and the server's handler for the third sends one back. The client is idle in rounds one and two and rests in round three, when the answer is sent. In round four server is idle, client is woken and receives the answer, and a predicate that waits for it must make Pump return true. A second test can queue a long burst, pump with a predicate that always gives false, and expect false together with the full number of handled signals. The saving itself is only observable by counting calls of sd_bus_process, so I would leave that to a benchmark.

@@ -13,6 +13,45 @@
 {
 namespace
 {
+
+// One end of the pair during one Pump, which leaves it out while it has nothing to do.
+//
+// Without that, a burst of messages for one end would have the other one asked in vain for each of
+// them.
+class End
+{
+  public:
+    explicit End(sd_bus* connection) : bus(connection) {}
+
+    // The end's turn in a round: true when the connection moved something. An end that rests is not
+    // asked and gives false.
+    bool Turn()
+    {
+        asked = idle < enough;
+        return asked && Process();
+    }
+
+    // For the end of a round in which nothing moved: asks the connection after all when its turn
+    // was left out, as the other end may have sent something to it meanwhile.
+    bool Wake() { return !asked && Process(); }
+
+  private:
+    // Idle turns in a row before an end rests. Not one: where calls and replies alternate, an end
+    // is often idle for a single turn, and resting would only add calls.
+    static constexpr int enough = 2;
+
+    bool Process()
+    {
+        // A failure counts as idle, too.
+        const bool moved = sd_bus_process(bus, nullptr) > 0;
+        idle = moved ? 0 : idle + 1;
+        return moved;
+    }
+
+    sd_bus* bus;
+    int idle = 0;
+    bool asked = false;
+};
 
 // Takes the descriptor over.
 Owned<sd_bus> Unstarted(int fd)
@@ -62,8 +101,8 @@
     // From here on the raw pointers are owned by the destructor.
     client = first.release();
     server = second.release();
-    // Both ends share one thread, so the handshake moves forward only while each is processed in
-    // turn.
+    // Both ends share one thread, so the handshake moves forward only while both are processed. An
+    // end that waits for the other may rest meanwhile; Pump asks it again before it gives up.
     Pump([this] { return sd_bus_is_ready(client) > 0 && sd_bus_is_ready(server) > 0; });
 }
 
@@ -78,15 +117,20 @@
     // Starts true so that one round always runs; after a round in which neither connection moved
     // anything while `done` is still false, Pump gives up with false.
     bool moved = true;
+    End caller(client);
+    End answerer(server);
     while (!done())
     {
         if (!moved)
         {
             return false;
         }
-        const int one = sd_bus_process(client, nullptr);
-        const int other = sd_bus_process(server, nullptr);
-        moved = one > 0 || other > 0;
+        // Two statements, so that the second end has its turn also when the first one moved.
+        const bool one = caller.Turn();
+        const bool other = answerer.Turn();
+        // At most one end rests at a time. It is woken only when the other has run dry, so no
+        // message is left behind when Pump gives up.
+        moved = one || other || caller.Wake() || answerer.Wake();
     }
     return true;
 }
